`gnm_random_graph` refuses some graphs as out of memory although they would fit. The up-front memory check charges 32 bytes per edge for recording drawn pairs, whichever way the graph is made. The complete graph draws nothing and records no pairs, dense graphs use a much smaller bitmap, and the pair set often takes less than 32 bytes a pair. The check should count what recording the pairs really takes for the given n and m, so large dense and complete graphs are not turned away needlessly. Edges, their order, and error texts must stay the same.

`fits_in_memory` takes only `m` and multiplies it by `kBytesPerEdge`, which is 4 + 4 + 32 + 16, or 56 bytes. The 32 in that sum stands for the pair set, and its own comment says "at most 32 bytes a pair". So an upper bound sits inside a figure that the same comment describes as what the graph needs "at least". Because the function never learns how the pairs will be recorded, it charges every request the worst case.

There are really three cases. When `m` equals the maximum, the documented contract is that the complete graph is enumerated without drawing, so no pairs are recorded at all. When `max_edges` is at most `kBitmapBitsPerEdge` times `m`, the code uses a bitmap of `max_edges / 64 + 1` words, which is at most about 16 bytes per edge and usually far less. Otherwise it uses `PairSet`, whose slot count is 2 * m rounded up to a power of two, so it takes between 16 and 32 bytes per pair once `m` is past the minimum table size of 16 slots.

A complete graph shows the effect best. With n = 20000, `max_edges` is 199,990,000. The present check asks for 56 times that, 11,199,440,000 bytes, and refuses on a machine with 8 GiB (8,589,934,592 bytes) of physical memory. Counting only the two vectors and the caller's pointer lists gives 24 bytes per edge, or 4,799,760,000 bytes, which passes. For the same n with m = 160,000,000, today's figure is 8,960,000,000 bytes and is refused too. The bitmap for that graph has 3,124,844 words, or 24,998,752 bytes, so the correct total is 3,864,998,752 bytes.

Simply lowering the constant would not do. Dropping the 32 would let sparse graphs through that really do need a large pair set, and the check exists so that an overcommitting kernel does not kill the process halfway. Any single per-edge number is wrong for at least one of the three cases. I therefore pass the recording cost into `fits_in_memory` as a byte count and keep only the 24 bytes that every edge costs as the per-edge constant. I still add the pointer lists on top of the recording cost, since that errs on the cautious side.

The estimate must not drift away from what is allocated. If I wrote the table size and the bitmap condition a second time for the check, a later tuning of `kBitmapBitsPerEdge` could leave the two disagreeing. So the slot count moves into a static function of `PairSet` that the constructor also uses, and the bitmap condition and word count become small helpers shared by the check and the drawing code. The choice between bitmap and pair set, and both sizes, stay exactly as they are, so a given seed still yields the same edges in the same order.

Overflow needs care, because the sizes are now computed before anything is allocated. `n * (n - 1)` fits in 64 bits, so `max_edges` is below 2^63, and the bitmap's byte count is below about 2^60. The pair set is chosen only when `m` is below `max_edges / 128`, hence below 2^56, so 2 * m can be rounded up and multiplied by 8 safely. That makes the order of the cases matter: asking `std::bit_ceil` about a slot count for an `m` near 2^63 would be undefined. The final sum stays in 128-bit arithmetic.

The check hardly ever becomes stricter. Only for `m` below 4 does the 16-slot minimum of 128 bytes exceed the old 32 bytes per pair, and that is irrelevant next to physical memory. The complete graph on 2^32 nodes, which the tests already request, is still refused: 24 bytes times nearly 2^63 edges is beyond any machine. The error kind and message are untouched.

Tests should keep pinning the edges for fixed seeds on both sides of the 128-bits-per-edge boundary, for the complete graph, and for 3 edges among 2^32 nodes, which must still succeed. The newly accepted sizes depend on the machine's memory and need gigabytes, so I would not assert them in an ordinary test run.

@@ -14,17 +14,18 @@
 
 GnmError invalid(std::string message) { return GnmError{GnmError::Kind::InvalidArgument, std::move(message)}; }
 
-// Bytes a G(n, m) of m edges needs at least while it is made and handed over:
-// the two 32-bit vectors, the pair set (at most 32 bytes a pair), and the
-// caller's two lists of object pointers. Refusing what the machine cannot hold up front is what keeps an
-// overcommitting kernel from killing the process halfway through.
-bool fits_in_memory(uint64_t m) {
-  constexpr uint64_t kBytesPerEdge = 4 + 4 + 32 + 16;
+// Whether the machine can hold a G(n, m) of m edges while it is made and
+// handed over: the two 32-bit vectors, the `tracking` bytes that record the
+// drawn pairs, and the caller's two lists of object pointers. Refusing what
+// the machine cannot hold up front is what keeps an overcommitting kernel
+// from killing the process halfway through.
+bool fits_in_memory(uint64_t m, uint64_t tracking) {
+  constexpr uint64_t kBytesPerEdge = 4 + 4 + 16;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return true;
   const unsigned __int128 physical = static_cast<unsigned __int128>(pages) * page_size;
-  return static_cast<unsigned __int128>(m) * kBytesPerEdge <= physical;
+  return static_cast<unsigned __int128>(m) * kBytesPerEdge + tracking <= physical;
 }
 
 // The pairs drawn so far, by open addressing with linear probing. A key is
@@ -33,8 +34,12 @@
 // low and high halves are both small node ids.
 class PairSet {
  public:
+  // Slots of the table for m pairs, and the bytes they take.
+  static uint64_t slots_for(uint64_t m) { return std::bit_ceil(std::max<uint64_t>(2 * m, 16)); }
+  static uint64_t bytes_for(uint64_t m) { return slots_for(m) * sizeof(uint64_t); }
+
   explicit PairSet(uint64_t m)
-      : slots_(std::bit_ceil(std::max<uint64_t>(2 * m, 16)), 0),
+      : slots_(slots_for(m), 0),
         mask_(slots_.size() - 1),
         shift_(64 - std::countr_zero(slots_.size())) {}
 
@@ -63,6 +68,22 @@
 // Pairs u < v are tracked as bits of a triangular bitmap when it takes at
 // most this many bits per edge.
 constexpr uint64_t kBitmapBitsPerEdge = 128;
+
+bool tracks_by_bitmap(uint64_t m, uint64_t max_edges) {
+  return static_cast<unsigned __int128>(max_edges) <= static_cast<unsigned __int128>(kBitmapBitsPerEdge) * m;
+}
+
+// 64-bit words of the bitmap with one bit per possible pair.
+uint64_t bitmap_words(uint64_t max_edges) { return max_edges / 64 + 1; }
+
+// Bytes that recording the drawn pairs takes. The complete graph is
+// enumerated and records none. max_edges is below 2^63 and the pair set is
+// used only for m < max_edges / kBitmapBitsPerEdge, so nothing overflows.
+uint64_t tracking_bytes(uint64_t m, uint64_t max_edges) {
+  if (m == max_edges) return 0;
+  if (tracks_by_bitmap(m, max_edges)) return bitmap_words(max_edges) * sizeof(uint64_t);
+  return PairSet::bytes_for(m);
+}
 
 // Draws pairs until m distinct ones are accepted, in draw order. `insert(key)`
 // records a pair (key = u << 32 | v, u < v) and says whether it is new;
@@ -118,7 +139,7 @@
   GnmEdges edges;
   if (m == 0) return edges;
   const GnmError out_of_memory{GnmError::Kind::OutOfMemory, "not enough memory for " + std::to_string(m) + " edges"};
-  if (!fits_in_memory(m)) return out_of_memory;
+  if (!fits_in_memory(m, tracking_bytes(m, max_edges))) return out_of_memory;
   try {
     edges.u.reserve(m);
     edges.v.reserve(m);
@@ -134,11 +155,11 @@
     }
     Pcg64 rng = Pcg64::from_seed(seed);
     const UniformBelow sampler(n);
-    if (static_cast<unsigned __int128>(max_edges) <= static_cast<unsigned __int128>(kBitmapBitsPerEdge) * m) {
+    if (tracks_by_bitmap(m, max_edges)) {
       // Dense enough that one bit per pair costs little memory: a bit test
       // replaces a hash probe. Pair u < v is bit
       // u * n - u * (u + 1) / 2 + (v - u - 1).
-      std::vector<uint64_t> drawn(max_edges / 64 + 1, 0);
+      std::vector<uint64_t> drawn(bitmap_words(max_edges), 0);
       draw_edges(
           rng, sampler, m, edges,
           [&](uint64_t key) {
